An index benchmark's expected return is always the mean daily price change times 252, so a user whose market has about 242 trading days a year, or who wants compounded growth, has to subclass it just for the arithmetic. Let `IndexBenchmark` accept two keyword-only options when it is created: `annual_days` (default 252), which must be positive and otherwise raises `InvalidArgument`, and `compounded` (default `False`). Document both in the constructor's docstring, which is missing today. When neither is given, the returned value must stay what it is now. With compounding on, missing daily returns are skipped, as the mean skips them.

The expected return of an index benchmark comes from one expression. `index_get_expected_returns` fetches the daily price change rates between the offset start date and `date`, picks the column of the index, takes `mean()` and multiplies it by `nb::int_(252)`. The comment beside it says that the factor is 252 whatever the window. Both the year length and the arithmetic convention are therefore fixed in C++, and a caller has no argument that influences either one.

That matters because these are conventions, not facts about the index. Markets differ in how many trading days a year holds, and an arithmetic annualisation overstates growth when the daily returns are volatile. A user who disagrees with either choice has to override `get_expected_returns` and repeat the client calls only to change the last step.

Take two daily rates, 0.10 and -0.10. The present code gives a mean of 0, so the annual figure is 0, although the index has in fact fallen to 0.99 of its starting level. With `compounded=True` and the default of 252 days, the new code raises 0.99 to the power 252 / 2 = 126 and subtracts 1, which is about -0.718. With `annual_days=2` as well, the exponent is 1 and the result is about -0.01, exactly the loss over those two days.

For the year length alone, a constant daily rate of 0.001 gives 0.252 today. With `annual_days=242` the arithmetic path gives 0.242, and with compounding over 252 days it gives about 0.286. Without either option the factor is still the integer 252 and the operation is still `pyapi::mul` on the mean, so the default result does not move.

I put the options on the constructor and not on `get_expected_returns`. That method's parameters are `self`, `date` and `window`, the same as on the abstract base class, and code that works with any benchmark probably calls it with those alone. An extra argument there would only be reachable by someone calling the method directly. The convention belongs to the benchmark object, next to `_order_book_id`, which the constructor already stores.

I make both options keyword-only. `IndexBenchmark("000300.XSHG", True)` would say nothing about its meaning, and a third positional argument is a `TypeError` today, which is worth keeping. `pyapi::Signature` already has `kwonly` and `kwdefaults`, so the local `method` helper only has to accept them and move them into the signature. They sit after `doc` with empty defaults, so the other definitions need no change.

The helper also checks each known parameter name against the position its implementation reads. That check searches only `sig.positional`, so a keyword-only name would escape it. I extend the search to both lists. Bound arguments are laid out with the positional parameters first and the keyword-only ones next, so with `self` and `order_book_id` in front, `ANNUAL_DAYS` is position 2 and `COMPOUNDED` is position 3. `WINDOW` is also 2, which is harmless because it belongs to another method, just as `ORDER_BOOK_ID` and `DATE` already share position 1.

For `annual_days` I require a value greater than zero and raise `InvalidArgument`, the exception the constructor already uses for a benchmark that is not an index. Writing the test as "not greater than zero" also rejects NaN, which a "less than or equal" test would let through. A string fails inside the comparison with the interpreter's own `TypeError`, and I leave that alone. The check runs after the instrument checks, so an invalid identifier still reports the same error first, and no attribute is stored before it passes.

The compounded formula is the product of `1 + r`, raised to `annual_days / n`, minus 1. The value of `n` has to be the number of days that have a return, not the requested `window`. pandas skips NaN in `mean`, `prod` and `count` alike, so using `count()` keeps the exponent consistent with the product. Rates of 0.10, NaN and -0.10 then give the same answer as 0.10 and -0.10, whereas the length of the series would use 3 days and understate the loss.

A column with no returns at all needs its own branch. `prod()` of an empty or all-NaN series is 1 and `count()` is 0, so the formula would divide by zero and could end up reporting a return of 0. The mean of such a series is NaN, which is what the arithmetic path yields today, so the helper returns that mean when the count is zero. I considered averaging logarithms instead, but that would bring numpy into this code for something that `pyapi::add`, `pyapi::power`, `pyapi::truediv` and `pyapi::sub` already express.

There is one compatibility point beyond call signatures. An `IndexBenchmark` restored from an older pickle, or a subclass that sets `_order_book_id` itself without calling the parent constructor, has no stored options. Reading `_annual_days` from such an instance would raise `AttributeError` where the call works now. I therefore also place `_annual_days` and `_compounded` in the class namespace with the default values, and the constructor sets instance attributes over them. The same two objects serve as the signature defaults, so the two places cannot drift apart.

Tests should pin the default value against mean times 252, the examples above with a tolerance, a series containing NaN and one that is entirely NaN. They should also cover `annual_days` of 0, a negative number and NaN raising `InvalidArgument`, a positional third argument still failing, and an instance without the stored options still returning the default figure. A test that compares the constructor's signature or its empty docstring would notice the difference, and whether one exists still has to be checked.

@@ -26,20 +26,34 @@
         :return: float
         )";
 
+constexpr const char *INDEX_INIT_DOC = R"(
+        以指数作为基准。
+
+        :param order_book_id: 指数的 order_book_id
+        :param annual_days: 年化期望收益时使用的每年交易日数量，必须为正数，默认为 252
+        :param compounded: 是否以复利方式年化。默认为 False，即日收益率均值乘以 annual_days；
+            为 True 时，取 1 + 日收益率 的连乘积的 annual_days / n 次方再减 1，n 为有收益率的天数
+        )";
+
 /// Where the methods read their parameters; `method` checks each parameter it declares against this table.
-constexpr pyapi::Param SELF{0}, ORDER_BOOK_ID{1}, DATE{1}, WINDOW{2};
+/// Keyword-only parameters (the last two) are bound after the positional ones.
+constexpr pyapi::Param SELF{0}, ORDER_BOOK_ID{1}, DATE{1}, WINDOW{2}, ANNUAL_DAYS{2}, COMPOUNDED{3};
 
-/// A method of class `cls`: `def name(self, <params>, <defaulted>=...)`, for the class body under construction.
+/// A method of class `cls`: `def name(self, <params>, <defaulted>=..., *, <kwonly>=...)`, for the class body
+/// under construction; `kwdefaults` holds one default per keyword-only parameter.
 nb::object method(const char *cls, const char *name, std::vector<std::string> params, std::vector<nb::object> defaults,
-                  pyapi::Impl impl, const char *doc = nullptr,
+                  pyapi::Impl impl, const char *doc = nullptr, std::vector<std::string> kwonly = {},
+                  std::vector<nb::object> kwdefaults = {},
                   std::source_location where = std::source_location::current()) {
     pyapi::Signature sig;
     sig.positional = std::move(params);
     sig.defaults = std::move(defaults);
+    sig.kwonly = std::move(kwonly);
+    sig.kwdefaults = std::move(kwdefaults);
     for (auto [pname, pos] : {std::pair{"self", SELF}, {"order_book_id", ORDER_BOOK_ID}, {"date", DATE},
-                              {"window", WINDOW}})
-        if (std::find(sig.positional.begin(), sig.positional.end(), pname) != sig.positional.end())
-            sig.expect(pname, pos);
+                              {"window", WINDOW}, {"annual_days", ANNUAL_DAYS}, {"compounded", COMPOUNDED}})
+        for (const auto *names : {&sig.positional, &sig.kwonly})
+            if (std::find(names->begin(), names->end(), pname) != names->end()) sig.expect(pname, pos);
     return pyapi::define_detached(MODULE, cls, {name, std::move(sig), impl, doc, where});
 }
 
@@ -67,8 +81,14 @@
     if (pyapi::compare(instrument.attr("type"), nb::str("INDX"), pyapi::Cmp::ne))
         pyapi::raise(m.attr("InvalidArgument"), pyapi::format("仅支持指数类型的 benchmark, 传入的 benchmark 是 {} 类型",
                                                               {instrument.attr("type")}));
+    nb::handle annual_days = a[ANNUAL_DAYS];
+    // Written as "not greater than zero" so that NaN is refused too.
+    if (!pyapi::compare(annual_days, nb::int_(0), pyapi::Cmp::gt))
+        pyapi::raise(m.attr("InvalidArgument"), pyapi::format("annual_days 必须为正数, 传入的是 {}", {annual_days}));
     // The identifier as passed, not the record's.
     instance.attr("_order_book_id") = order_book_id;
+    instance.attr("_annual_days") = annual_days;
+    instance.attr("_compounded") = a[COMPOUNDED];
     return nb::none();
 }
 
@@ -93,15 +113,30 @@
     return result;
 }
 
+/// `prod(1 + r) ** (annual_days / n) - 1` over the daily returns `rates` (a pd.Series), where n counts the days
+/// that have a return: NaN is skipped, as `mean` skips it.
+nb::object compounded_return(nb::handle rates, nb::handle annual_days) {
+    nb::object days = rates.attr("count")();
+    // Without any return the product would be 1, a growth of zero; the mean is NaN, as in the plain case.
+    if (!pyapi::truthy(days)) return rates.attr("mean")();
+    nb::object one = nb::int_(1);
+    nb::object growth = pyapi::add(rates, one).attr("prod")();
+    nb::object exponent = pyapi::truediv(annual_days, days);
+    return pyapi::sub(pyapi::power(growth, exponent), one);
+}
+
 nb::object index_get_expected_returns(pyapi::Arguments &a) {
     auto m = self();
     nb::object client = m.attr("zorvata");
     nb::handle instance = a[SELF], date = a[DATE], window = a[WINDOW];
     nb::object start_date = client.attr("trading_date_offset")(date, pyapi::neg(window));
     nb::object rates = client.attr("get_price_change_rate")(instance.attr("_order_book_id"), start_date, date);
-    nb::object mean = pyapi::getitem(rates, instance.attr("_order_book_id")).attr("mean")();
-    // Annualised with 252 trading days, whatever the window.
-    return pyapi::mul(mean, nb::int_(252));
+    nb::object index_rates = pyapi::getitem(rates, instance.attr("_order_book_id"));
+    // Annualised with the benchmark's own number of trading days, whatever the window.
+    nb::object annual_days = instance.attr("_annual_days");
+    if (pyapi::truthy(instance.attr("_compounded"))) return compounded_return(index_rates, annual_days);
+    nb::object mean = index_rates.attr("mean")();
+    return pyapi::mul(mean, annual_days);
 }
 
 }  // namespace
@@ -120,7 +155,14 @@
     m.attr("OptimizeBenchmark") = base;
 
     nb::dict index_ns;
-    index_ns["__init__"] = method("IndexBenchmark", "__init__", {"self", "order_book_id"}, {}, &index_init);
+    nb::object annual_days = nb::int_(252);
+    nb::object compounded = nb::cast(false);
+    // Also on the class: an instance whose `__init__` did not set them (an older pickle, a subclass with its own
+    // constructor) annualises with the defaults.
+    index_ns["_annual_days"] = annual_days;
+    index_ns["_compounded"] = compounded;
+    index_ns["__init__"] = method("IndexBenchmark", "__init__", {"self", "order_book_id"}, {}, &index_init,
+                                  INDEX_INIT_DOC, {"annual_days", "compounded"}, {annual_days, compounded});
     index_ns["get_weight"] = method("IndexBenchmark", "get_weight", {"self", "date"}, {}, &index_get_weight);
     index_ns["get_expected_returns"] = method("IndexBenchmark", "get_expected_returns", {"self", "date", "window"},
                                               {nb::int_(252)}, &index_get_expected_returns);
